When a wait in these end-to-end tests misses, the failure often does not say why. The whole-screen checks do not tell whether the program has already ended. The filter tests do not spell out the awaited text, one of their waits shows no screen at all, and the traces of the table-driven filter cases name the program alone. Failures should say what was awaited or typed, whether the program ended and how, and what last came from the terminal, so that a miss can be understood from the log alone. What the tests accept must stay the same.

These tests run a program in a pseudo-terminal and wait for something to show up, so the most common failure is a deadline that passes. At that point the reader of the log needs three facts: what was awaited, what the terminal held, and whether the program was still there to answer. The present lines give some of these facts in some places and none of them in others.

The first gap is in `mostra`. It hands its arguments to `esperas::espera_tela` and returns the result untouched. That result already describes the rows that differ, the cursor, the input wait and the whole screen, so I do not want to repeat any of it. What it does not report is whether the program has ended. A program that dies before drawing its prompt and a program that hangs before drawing it can both leave a blank screen, and the two call for very different investigations.

The second gap is in the filter tests, which use `espera_texto`. It returns a plain bool, so the assertion macro can only print the source expression and the word false. In the loop that expression is `t.espera_texto(c.resposta, kPrazo)`, which names a field and not its value. The screen is appended there, but the wait for `\begin{document}` in the LaTeX test has no message of any kind.

The loop also traces only `c.programa`. The format, the typed line and the exit word differ per case too, and the trace names none of them. I want the trace to carry the program, the format and the typed line together, so that whichever assertion fails inside the loop body, the case can be rerun by hand from the log.

I start with one helper, `situacao`, which answers what a screen cannot. It asks `espera_fim` whether the program is gone and lets `descreve_status` word the end. It then adds the last 200 bytes read from the terminal, or all of them when there are fewer. An error text may have been cleared or scrolled away before the deadline, and `bruto` still holds it. `testing::PrintToString` escapes control characters, so the log is not disturbed by them.

The query to `espera_fim` needs a deadline, and its default of 5000 ms would be a pointless delay after a wait that has already missed. I pass 100 ms, which gives a program that is just exiting a moment to be noticed. The wording is "has not ended" because that is what a missed deadline proves. The cost falls on failures alone, since `situacao` is called after a miss, or inside a streamed message that the assertion macros evaluate only when they fail.

In `mostra` I keep the call to `espera_tela` exactly as it is, with the same choice of wait and the same cursor. A success is returned at once, and a miss gets the state appended to its own message. Each test that goes through `mostra` gains the information without a change at its call site. I could put this into `espera_tela` itself, but that function is shared with other tests, and the need I can justify is here.

For the filter tests I add `aparece`, which waits for a text and returns an assertion result. On a miss it gives the text, the state and the screen. It also says when the text is among the bytes although the wait missed it: it may have come late, been cleared, scrolled off or been split between two rows. That matters for a filter, whose output simply flows down the terminal. Appending `t.tela_texto()` to the one bare wait would be smaller, but it would still leave the awaited value and the program's end unsaid.

The exit checks get the same treatment through `encerra`, which calls `esperas::termina` with status 0 and the settings it is given. On a miss it adds what was typed to end the program. In the loop that is the exit word, and in the LaTeX test it is Ctrl-D, which I hold in a local string so that the byte sent and the byte reported cannot drift apart. The LaTeX test keeps passing `nullptr`, so it still compares no terminal settings.

Take the LaTeX test, and suppose the program exits with status 1 before it writes anything. With the present lines the log has the expression `t.espera_texto("\\begin{document}", kPrazo)` and a false value, nothing more. With the new lines it says that `\begin{document}` is not on the screen in 10000 ms, that the program has ended, with its status worded as "exit 1", and that the last bytes from the terminal are an empty string. The cause is then an early exit and not slow output.

Take also the loop case that ends with `fim`, and suppose the program ignores that word. The present check passes the status and `&novo` to `termina`, and its source expression does not mention the word. The new message adds that this is after typing "fim", that the program has not ended, and the screen as it stands. In the same loop, the echo check gains the whole screen, because a wrong first row is hard to judge alone, and the settings check says that it looks at the moment after the answer.

No expectation changes: the awaited texts, the 10000 ms deadline, the comparison of row 1, the settings and the exit status are the ones checked today. What should be pinned down is therefore the passing path, which the existing cases exercise through `mostra`, `aparece` and `encerra`. The messages themselves are best checked by hand, by breaking an awaited text or an option locally and reading the result. I would not add a deliberately failing case, since it would spend a full deadline on every run.

@@ -19,10 +19,27 @@
 using esperas::kPrazo;
 using telas::Tela;
 
+// What a screen alone does not tell on a miss: whether the program has ended,
+// and how, and the last bytes that came from the terminal, control characters
+// escaped (a clear or a scroll may have taken them off the screen).
+std::string situacao(TerminalTeste &t) {
+  constexpr size_t kUltimos = 200;
+  int status = 0;
+  std::string estado = "the program has not ended";
+  if (t.espera_fim(&status, 100))
+    estado = "the program has ended: " + esperas::descreve_status(status);
+  const std::string &bruto = t.bruto();
+  const size_t de = bruto.size() > kUltimos ? bruto.size() - kUltimos : 0;
+  return estado + "\nlast bytes from the terminal: " + testing::PrintToString(bruto.substr(de));
+}
+
+// The whole screen, the cursor and the wait; on a miss, also `situacao`.
 testing::AssertionResult mostra(TerminalTeste &t, const Tela &linhas, int coluna, int linha,
                                 bool lendo) {
-  return esperas::espera_tela(t, linhas, lendo ? esperas::Modo::linha : esperas::Modo::tecla,
-                              {coluna, linha});
+  testing::AssertionResult r = esperas::espera_tela(
+      t, linhas, lendo ? esperas::Modo::linha : esperas::Modo::tecla, {coluna, linha});
+  if (r) return r;
+  return r << "\n" << situacao(t);
 }
 
 Tela junta(Tela a, const Tela &b) {
@@ -114,6 +131,28 @@
                      5, 8, false));
 }
 
+// Waits until `texto` stands somewhere on the screen; on a miss, the text,
+// whether it came from the terminal all the same, `situacao` and the screen.
+testing::AssertionResult aparece(TerminalTeste &t, const std::string &texto) {
+  if (t.espera_texto(texto, kPrazo)) return testing::AssertionSuccess();
+  const std::string estado = situacao(t);
+  const bool veio = t.bruto().find(texto) != std::string::npos;
+  return testing::AssertionFailure()
+         << "not on the screen in " << kPrazo << " ms: " << texto
+         << (veio ? "\n(it did come: late, cleared, scrolled off or split between rows)" : "")
+         << "\n" << estado << "\nscreen:\n" << t.tela_texto();
+}
+
+// The exit check with status 0, after `digitado` was typed to end the program;
+// on a miss, also what was typed, `situacao` and the screen.
+testing::AssertionResult encerra(TerminalTeste &t, const std::string &digitado,
+                                 const struct termios *achado) {
+  testing::AssertionResult r = esperas::termina(t, esperas::Fim::status(0), achado);
+  if (r) return r;
+  return r << "\nafter typing " << testing::PrintToString(digitado) << "\n"
+           << situacao(t) << "\nscreen:\n" << t.tela_texto();
+}
+
 // With a format at a terminal: no legend, no prompt, no key wait; the terminal
 // keeps its own line mode (its echo shows what is typed) and each answer
 // follows its line; the exit word ends it with status 0.
@@ -128,29 +167,33 @@
        "`a&&b` Sentenca Invalida\\!\\!\\! DIGITE COM ATENCAO\\!\\!\\!", "fim"},
   };
   for (const auto &c : casos) {
-    SCOPED_TRACE(c.programa);
+    SCOPED_TRACE(std::string(c.programa) + " -f " + c.formato + ", typed: " + c.linha);
     TerminalTeste t;
-    ASSERT_TRUE(t.inicia({programa(c.programa), "-f", c.formato}));
+    ASSERT_TRUE(t.inicia({programa(c.programa), "-f", c.formato}))
+        << "could not start " << programa(c.programa);
     struct termios novo = esperas::modo_de_pty_novo(), visto;
     t.envia(std::string(c.linha) + "\n");
-    ASSERT_TRUE(t.espera_texto(c.resposta, kPrazo)) << t.tela_texto();
-    EXPECT_EQ(t.linha(1), c.linha) << "the terminal's echo, no prompt before it";
-    ASSERT_TRUE(t.modo(&visto));
-    EXPECT_TRUE(esperas::mesmo_modo(novo, visto));
+    ASSERT_TRUE(aparece(t, c.resposta));
+    EXPECT_EQ(t.linha(1), c.linha) << "the terminal's echo, no prompt before it; screen:\n"
+                                   << t.tela_texto();
+    ASSERT_TRUE(t.modo(&visto)) << "no settings to read after the answer\n" << situacao(t);
+    EXPECT_TRUE(esperas::mesmo_modo(novo, visto)) << "the settings after the answer";
     t.envia(std::string(c.saida) + "\n");
-    EXPECT_TRUE(esperas::termina(t, esperas::Fim::status(0), &novo));
+    EXPECT_TRUE(encerra(t, c.saida, &novo));
   }
 }
 
 TEST(EnsinaFiltro, FimDaEntradaTerminaODocumento) {
   TerminalTeste t;
-  ASSERT_TRUE(t.inicia({programa("verum4"), "-f", "latex"}));
-  ASSERT_TRUE(t.espera_texto("\\begin{document}", kPrazo));
+  ASSERT_TRUE(t.inicia({programa("verum4"), "-f", "latex"}))
+      << "could not start " << programa("verum4");
+  ASSERT_TRUE(aparece(t, "\\begin{document}"));
   t.envia("a b\n");
-  ASSERT_TRUE(t.espera_texto("\\noindent \\texttt{B}", kPrazo)) << t.tela_texto();
-  t.envia("\x04");  // Ctrl-D on an empty line: the end of input
-  ASSERT_TRUE(t.espera_texto("\\end{document}", kPrazo)) << t.tela_texto();
-  EXPECT_TRUE(esperas::termina(t, esperas::Fim::status(0), nullptr));
+  ASSERT_TRUE(aparece(t, "\\noindent \\texttt{B}"));
+  const std::string ctrl_d = "\x04";  // on an empty line: the end of input
+  t.envia(ctrl_d);
+  ASSERT_TRUE(aparece(t, "\\end{document}"));
+  EXPECT_TRUE(encerra(t, ctrl_d, nullptr));
 }
 
 }  // namespace
